The corpus test checks the flat catalog list and the first chapter under the catalog root, but not that the two agree further down. A node missing from the tree or nested out of order would go unnoticed. Check that both hold the same entries in the same order.

The present checks look at the table of contents from two sides that hardly meet. The loop over `catalog` confirms that `catalog[i]->index` equals `i`, which concerns the flat list alone. The only look at the tree is `getCatalogRoot()->children.front()->link`, which covers a single node. `Catalog` nodes own their children and the model's flat lists only point into that tree, so the two are meant to be views of the same nodes, yet nothing here compares them as a whole.

Take three entries A, B and C with indexes 0, 1 and 2, where A is the index page and B belongs under A. If C is never attached to the tree, the index loop still passes and `children.front()` is still A, so the present lines accept it. A depth-first walk gives two nodes against three in the list, and the size check fails. If the tree holds all three but yields A, C, B, the present lines pass again, while the new comparison fails at position 1.

I walk the tree recursively, taking each node before its children, because that is document order. Since the list's indexes already have to run from 0 without gaps, the walk should meet the nodes in list order; this relies on the play orders of these manuals following the document, which is probably so. I compare pointers rather than links or titles, because two entries may share a title and a copied node with an equal link would hide a broken relation. Comparing only the counts would miss the reordered case. I leave nesting levels alone, because how the builder numbers deeper levels still has to be checked.

The sizes need an `ASSERT_EQ`, since the loop that follows indexes both vectors with the same `i`. Each mismatch prints the link of the list's entry, because a bare pointer says nothing about which chapter went wrong. Placing the walk before the `children.front()` check also helps: when the list has entries but the root has no children, the test stops at the size check instead of calling `front()` on an empty vector. The walk has to stay ahead of the point where the references into the model stop being usable, and it does.

@@ -25,6 +25,15 @@
 #include <string>
 
 namespace {
+
+// Appends every node below parent in document order: each node comes before its children.
+void collectNodes(const Catalog& parent, std::vector<const Catalog*>& nodes)
+{
+    for (const auto& child : parent.children) {
+        nodes.push_back(child.get());
+        collectNodes(*child, nodes);
+    }
+}
 
 class EpubCorpusTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -96,6 +105,14 @@
     for (std::size_t i = 0; i < catalog.size(); ++i) {
         EXPECT_EQ(catalog[i]->index, static_cast<int>(i));
     }
+    // The flat list points into the tree, so a walk of the tree has to meet the same nodes in the
+    // same order. The nodes themselves are compared, since titles may repeat.
+    std::vector<const Catalog*> treeNodes;
+    collectNodes(*model->getCatalogRoot(), treeNodes);
+    ASSERT_EQ(treeNodes.size(), catalog.size());
+    for (std::size_t i = 0; i < treeNodes.size(); ++i) {
+        EXPECT_EQ(treeNodes[i], catalog[i]) << catalog[i]->link;
+    }
     EXPECT_EQ(model->getCatalogRoot()->children.front()->link, "OEBPS/index.xhtml");
 
     // The references model, files and catalog point into the book's model, so they must not be
